The B3 and B3E card readers repeat themselves in ways that make them hard to change safely. The type column is looked up in five places, two of which convert it to upper case separately. Validation parses the azimuth and range again when its first pass fails. Range and azimuth share one read-and-scale step written twice, and the B3E reader mixes field reads, angle arithmetic and hand-built refusals in one function. Please simplify this so that each rule is stated once. Accepted cards, decoded values and refusal messages must stay as they are.

The problem here is structure and not a wrong result. The same few rules of the card layout are written out several times, and someone who changes one copy has to know about the others. My aim is to give each rule one home while every card keeps the outcome it has today.

The clearest case is the type column. The expression `card.at(b3::kObsType.first)` stands in `hasEciType`, `IsB3Format`, `readB3Tail`, `readB3Carefully` and `ReadB3Ext`. The first two wrap it in `upperCase`, and the other three take the character as it stands. A reader has to work out whether that difference is intended.

It makes no difference to the result. `family::obstypechartoint` is documented to take either case, the validation looks at digits alone, and the B3E check compares with a digit. So one helper, `typeCharacter`, can return the character in upper case for all five uses. A lower-case `p` still becomes type 10 in `readB3Tail`, and a digit passes through `upperCase` unchanged. I prefer this to a helper that returns the raw character, because that would leave the conversion written twice.

Validation is the second case. `isValid` calls `areIntegers` with `withSigns` true and, if that fails, again with it false. The flag affects the signed fields alone, yet the second call also parses the azimuth and the range again, and the sensor position too where the set of types has one. The code therefore suggests that those fields have two ways to pass, when they have one.

I split the function by that distinction. `arePlainFieldsIntegers` checks the azimuth, the range and the sensor position, and `areSignedFieldsIntegers` checks the signed fields under the flag. `isValid` then requires the first and either form of the second. The old condition has the plain checks as a common factor on both sides of the `||`, so taking them out gives the same truth value, and `readInteger` has no effect except on a local that is thrown away.

One tempting simplification would make no difference to the result. The choice between reading with and without sign columns is made for the card as a whole, not for each field. If each field could pass in either form by itself, the same cards would pass validation, because a field that is valid with its sign column is valid without it too. I keep the flag as a parameter of the whole pass, as it is today.

Take a type `2` card whose elevation columns hold `J12345`, with good azimuth and range. Today the first `areIntegers` call accepts the azimuth and range and fails on the `J`. The second call parses the azimuth and range again and then accepts `12345`. With the new functions the azimuth and range are parsed once, the signed pass fails on `J12345`, the pass without sign columns accepts `12345`, and the card is valid as before. If the azimuth is not an integer, the old code finds that out twice and the new code once.

Next come `readRange` and `readAzimuth`. Both read a number with no implied decimals and pass it to `scaled`, and they differ in the columns, the exponent and the target. `readScaled` holds that step. The range has to decode its exponent digit first now, because the scale is an argument, but failure of either read still returns false before `rec.range` is written. An azimuth field of `1234567` is divided by ten to the fourth and gives 123.4567 both ways. A mantissa of 1234 with exponent digit 3 is scaled by 3 less the bias of 5, which gives 12.34 km both ways. The arithmetic still goes through `scaled`, so the rounding is the same too.

It would be possible to pass the decimals to `family::readreal` instead and do without `scaled` for the azimuth. I decide against that, because `readreal` applies implied decimals only to a number written without a point, while the present code divides whatever number it reads. A card of a type that is not validated could then decode differently.

The refusals are next. `badCard` serves the B3 reader, while `ReadB3Ext` builds the same shape by hand with other opening words, and both readers build a bad-date refusal by hand. I let `badCard` take the opening words and add `badDate` beside it. The date width stays an argument, because the B3 reader passes 0 and the B3E reader passes the width of its date columns. `Refusal::before` is a view, so the words must be literals, and the comment says so.

In `readB3Carefully` the two checks before the date both end in the same refusal, so they become one condition in the same order. `isValid` no longer needs the type as a parameter, since it can ask `typeCharacter` itself. The order against the date still matters: a card that fails validation and also has a bad date is refused as a bad card, and that remains so.

`ReadB3Ext` benefits most. It declares locals for the hours, minutes and seconds, chains all the reads, checks the type, builds the time and only then converts the right ascension. I move the right ascension into `readB3ExtRightAscension`, and the fields apart from the time into `readB3ExtFields`, which ends with the type check. The function that remains reads as classification, fields, time, rotation. For 1 hour, 2 minutes and 4 seconds the angle is 15 + 0.5 + 4/240, about 15.5167 degrees, by the same expression as before.

There is one small difference in a refused record. The right ascension is now stored before the type and time are judged, and the microseconds are read after the other fields, so a refused B3E record may be filled further than today. The contract of these readers says that such a record may be partly filled and is to be discarded, so I accept this. The existing quirk that an unreadable date passes when there are some microseconds is described by the NOTE, and I leave both the behaviour and the NOTE alone, because changing what is accepted is a separate decision.

Tests should pin down the equivalences that are easy to break. Useful cases are an overpunched elevation that passes validation, a card that has one signed field with an overpunched letter and another with a minus sign and which must still pass validation, a lower-case type letter, and a B3E card with a type other than `5`. The full texts of the four refusals deserve exact comparisons, and so does a B3E right ascension. The public functions keep their signatures, so the callers in the format code and the ECI reader need no change.

@@ -20,12 +20,15 @@
 // in upper case.
 constexpr std::string_view kAngleCardTypes = "012345689MO";
 
+/// The type character in upper case; B3, B3E and ECI cards have it in the same column.
+char typeCharacter(const CardText& card) { return upperCase(card.at(b3::kObsType.first)); }
+
 bool hasClassification(const CardText& card) { return isClassification(card.at(b3::kSecClass.first)); }
 
 // 'V' always qualifies. 'P' qualifies only when the kEciPositionBlank columns are blank. Lower
 // case is accepted.
 bool hasEciType(const CardText& card) {
-    const char type = upperCase(card.at(b3::kObsType.first));
+    const char type = typeCharacter(card);
     return type == 'V' || (type == 'P' && card.isBlank(b3::kEciPositionBlank));
 }
 
@@ -41,51 +44,57 @@
     return readInteger(card.at(field), ignored);
 }
 
-/// Whether the columns that cards of such types have for numbers hold integers, with or without their sign columns.
-bool areIntegers(const CardText& card, ObsTypeSet types, bool withSigns) {
-    // The azimuth and range columns are checked for every type set. Signed fields are checked only
-    // where their types meet the set, and the sensor position only for sets that include
-    // sensor-position types.
+/// Whether the fields without a sign column of their own hold integers on a card of such types.
+bool arePlainFieldsIntegers(const CardText& card, ObsTypeSet types) {
+    // The azimuth and range columns are checked for every type set, the sensor position only for
+    // sets that include sensor-position types.
     if (!isInteger(card, b3::kAzimuth) || !isInteger(card, b3::kRange)) return false;
-    for (const b3::SignedField& field : b3::kSignedFields)
-        if (field.carriedBy.meets(types) && !isInteger(card, withSigns ? field.columns : withoutSign(field.columns)))
-            return false;
     return !kSensorPositionTypes.meets(types) ||
            std::all_of(b3::kSensorPosition.begin(), b3::kSensorPosition.end(),
                        [&](const Columns& field) { return isInteger(card, field); });
 }
 
+/// Whether the signed fields that such types carry hold integers, all with or all without their sign columns.
+bool areSignedFieldsIntegers(const CardText& card, ObsTypeSet types, bool withSigns) {
+    return std::all_of(b3::kSignedFields.begin(), b3::kSignedFields.end(), [&](const b3::SignedField& field) {
+        return !field.carriedBy.meets(types) ||
+               isInteger(card, withSigns ? field.columns : withoutSign(field.columns));
+    });
+}
+
 // NOTE: a card may fail with its sign columns and pass without them: overpunched letters are there. That
 // types "M" and "O" are not validated is deliberate; what they cannot decode is refused later.
-bool isValid(const CardText& card, char type) {
+bool isValid(const CardText& card) {
     // Only a digit type in one of the two sets is checked, against the first set that holds it.
     // Letters and digits in neither set pass without a check.
+    const char type = typeCharacter(card);
+    if (!isDigit(type)) return true;
     for (const ObsTypeSet types : {b3::kPlainCardTypes, b3::kSensorCardTypes})
-        if (isDigit(type) && types.has(type - '0'))
-            return areIntegers(card, types, true) || areIntegers(card, types, false);
+        if (types.has(type - '0'))
+            return arePlainFieldsIntegers(card, types) &&
+                   (areSignedFieldsIntegers(card, types, true) || areSignedFieldsIntegers(card, types, false));
     return true;
 }
 
 // --- Measurements of a B3 card --------------------------------------------------------
 
+/// Reads a field with no implied decimals and gives its number x 10^exponent.
+bool readScaled(const CardText& card, Columns field, int exponent, double& value) {
+    double number = 0;
+    if (!family::readreal(card.at(field), 0, number)) return false;
+    value = scaled(number, exponent);
+    return true;
+}
+
 bool readRange(const CardText& card, ObsRecord& rec) {
-    // The mantissa is read with no implied decimals, and the exponent digit less the bias sets the
-    // scale.
-    double mantissa = 0;
+    // The exponent digit less the bias sets the scale of the mantissa.
     std::int32_t exponent = 0;
-    if (!family::readreal(card.at(b3::kRangeMantissa), 0, mantissa) ||
-        !readDigits(card.at(b3::kRangeExponent), exponent))
-        return false;
-    rec.range = scaled(mantissa, exponent - b3::kRangeExponentBias);
-    return true;
+    return readDigits(card.at(b3::kRangeExponent), exponent) &&
+           readScaled(card, b3::kRangeMantissa, exponent - b3::kRangeExponentBias, rec.range);
 }
 
 bool readAzimuth(const CardText& card, ObsRecord& rec) {
-    double number = 0;
-    if (!family::readreal(card.at(b3::kAzimuth), 0, number)) return false;
-    // The azimuth is read as a whole number and carries kAzimuthDecimals implied decimal places.
-    rec.azOrRa = scaled(number, -b3::kAzimuthDecimals);
-    return true;
+    return readScaled(card, b3::kAzimuth, -b3::kAzimuthDecimals, rec.azOrRa);
 }
 
 bool readSensorPosition(const CardText& card, ObsRecord& rec) {
@@ -123,14 +132,47 @@
     return true;
 }
 
-Refusal badCard(const CardText& card) { return {"ReadB3: Bad B3 card/", std::string(card.text()), kCardLength, ""}; }
+// --- Refusals ------------------------------------------------------------------------
+// The refusal keeps `before` as a view, so it must be a literal.
+
+constexpr std::string_view kBadB3Card = "ReadB3: Bad B3 card/";
+
+Refusal badCard(std::string_view before, const CardText& card) {
+    return {before, std::string(card.text()), kCardLength, ""};
+}
+
+Refusal badDate(std::string_view before, std::string_view date, std::size_t width) {
+    return {before, std::string(date), width, ")."};
+}
+
+// --- Fields of a B3E card --------------------------------------------------------------
+
+bool readB3ExtRightAscension(const CardText& card, ObsRecord& rec) {
+    double hours = 0, minutes = 0, seconds = 0;
+    if (!family::readreal(card.at(b3e::kRaHours), 0, hours) ||
+        !family::readreal(card.at(b3e::kRaMinutes), 0, minutes) ||
+        !family::readreal(card.at(b3e::kRaSeconds), b3e::kDecimals, seconds))
+        return false;
+    // Hours, minutes and seconds of right ascension become degrees at 15 per hour, 0.25 per minute
+    // and 1/240 per second. For example, 1h 2m 4s gives 15 + 0.5 + 0.0167 = 15.5167 degrees.
+    rec.azOrRa = 15.0 * hours + 0.25 * minutes + seconds / 240.0;
+    return true;
+}
+
+/// Reads all fields but the time; false also for a type that the extended card does not carry.
+bool readB3ExtFields(const CardText& card, ObsRecord& rec) {
+    return readDigits(card.at(b3e::kSenNum), rec.senNum) && readB3Tail(card, rec) &&
+           readB3SatNums(card, b3e::kSatNum, rec) &&
+           family::readreal(card.at(b3e::kDeclination), b3e::kDecimals, rec.elOrDec) &&
+           readB3ExtRightAscension(card, rec) && typeCharacter(card) == b3e::kObsTypeChar;
+}
 
 }  // namespace
 
 bool IsB3Format(const CardText& card) {
     if (!hasClassification(card)) return false;
     if (!separatorsAreBlank(card)) return hasEciType(card);
-    return kAngleCardTypes.find(upperCase(card.at(b3::kObsType.first))) != std::string_view::npos;
+    return kAngleCardTypes.find(typeCharacter(card)) != std::string_view::npos;
 }
 
 // The date is built from 14 consecutive card columns with a point inserted at index 11. Indices 0
@@ -145,7 +187,7 @@
 
 bool readB3Tail(const CardText& card, ObsRecord& rec) {
     // The type is set before the digit checks, so it stays set even when they fail.
-    rec.obsType = family::obstypechartoint(card.at(b3::kObsType.first));
+    rec.obsType = family::obstypechartoint(typeCharacter(card));
     return readDigits(card.at(b3::kEquinoxInd), rec.equinoxInd) &&
            readDigits(card.at(b3::kIndicator1), rec.indicator1) && readDigits(card.at(b3::kIndicator2), rec.indicator2);
 }
@@ -160,20 +202,19 @@
 
 MaybeRefusal readB3Carefully(const CardText& card, ObsRecord& rec) {
     rec.secClass = card.at(b3::kSecClass.first);
-    // The sensor number, type and indicators are read before validation, because validation relies
-    // on the type character.
-    if (!readDigits(card.at(b3::kSenNum), rec.senNum) || !readB3Tail(card, rec)) return badCard(card);
-    if (!isValid(card, card.at(b3::kObsType.first))) return badCard(card);
+    // These checks come before the date, so that a card that fails both is refused as a bad card.
+    if (!readDigits(card.at(b3::kSenNum), rec.senNum) || !readB3Tail(card, rec) || !isValid(card))
+        return badCard(kBadB3Card, card);
 
     char date[15];
     rec.obsTime = readB3Date(card, date);
     // A zero time counts as an unreadable date.
     if (family::eqr(rec.obsTime, 0.0)) {
         // The message shows the text with its point, which stands nowhere on the card.
-        return Refusal{"ReadB3: Bad date time string in B3 card (", std::string(date, sizeof date), 0, ")."};
+        return badDate("ReadB3: Bad date time string in B3 card (", {date, sizeof date}, 0);
     }
     // Nothing may become 0 in silence: what the validation let pass and no rule decodes is a bad card.
-    if (!readB3SatNums(card, b3::kSatNum, rec) || !readMeasurements(card, rec)) return badCard(card);
+    if (!readB3SatNums(card, b3::kSatNum, rec) || !readMeasurements(card, rec)) return badCard(kBadB3Card, card);
     return std::nullopt;
 }
 
@@ -190,29 +231,16 @@
 
 MaybeRefusal ReadB3Ext(const CardText& card, ObsRecord& rec) {
     const std::string_view date = card.at(b3e::kDateTime);
-    double hours = 0, minutes = 0, seconds = 0;
     std::int32_t microseconds = 0;
     // The classification is not taken from the card; it is always 'U'.
     rec.secClass = 'U';
-    const bool read =
-        readDigits(card.at(b3e::kSenNum), rec.senNum) && readB3Tail(card, rec) &&
-        readB3SatNums(card, b3e::kSatNum, rec) && readDigits(card.at(b3e::kDateMicroseconds), microseconds) &&
-        family::readreal(card.at(b3e::kDeclination), b3e::kDecimals, rec.elOrDec) &&
-        family::readreal(card.at(b3e::kRaHours), 0, hours) && family::readreal(card.at(b3e::kRaMinutes), 0, minutes) &&
-        family::readreal(card.at(b3e::kRaSeconds), b3e::kDecimals, seconds);
-    // The reads are chained with &&, so the first failure stops the rest. The type character is
-    // checked only after all the reads succeed.
-    if (!read || card.at(b3::kObsType.first) != b3e::kObsTypeChar)
-        return Refusal{"ReadB3Ext: Bad B3E card/", std::string(card.text()), kCardLength, ""};
+    if (!readB3ExtFields(card, rec) || !readDigits(card.at(b3e::kDateMicroseconds), microseconds))
+        return badCard("ReadB3Ext: Bad B3E card/", card);
 
     // NOTE: the microseconds are added before the check, so that an unreadable date with some passes.
     rec.obsTime = family::dtgtods50(date.substr(0, b3e::kDateToMilliseconds)) + microseconds / 1e6 / 86400.0;
     if (family::eqr(rec.obsTime, 0.0))
-        return Refusal{"ReadB3Ext: Bad date time string in B3E card (", std::string(date), b3e::kDateTime.width(),
-                       ")."};
-    // Hours, minutes and seconds of right ascension become degrees at 15 per hour, 0.25 per minute
-    // and 1/240 per second. For example, 1h 2m 4s gives 15 + 0.5 + 0.0167 = 15.5167 degrees.
-    rec.azOrRa = 15.0 * hours + 0.25 * minutes + seconds / 240.0;
+        return badDate("ReadB3Ext: Bad date time string in B3E card (", date, b3e::kDateTime.width());
     rotateIfAsked(rec);
     return std::nullopt;
 }
